The history range tests leave gaps in how the two ends combine. The "Now" start is checked in the model only with a display offset of 0, so a wrongly shifted start would pass. A picked start that falls before the chosen morning, and "Now" with a picked end, have no check. In the dialog, only the start date picker's minimum is checked, and no test changes a date picker. Please cover these cases, including ranges that cross midnight, so that a mistake in one pairing cannot slip through. Keep every existing check.

The range has two ends, and each end can be given in two ways. The newest end is "Now" or a picked date and time, and the oldest end is a morning from the days list or a picked date and time. That makes four pairings, and the validation and the offset apply to all of them. I want each pairing to have checks that would fail if the code treated it like one of the others.

The default case shows the weakness most clearly. It checks that HistoryRangeStartTime returns 0 for "Now", but it passes an offset of 0. The header says that "Now" gives 0 and that only a chosen start has the offset subtracted. Suppose the function subtracted the offset in both cases: with offset 0 it would compute 0 - 0, and the present check would still pass.

With an offset of Hour, that same mistake would return -1/24, and a check for 0 would fail. So I repeat the default case with Hour, where the start must still be 0 and the end must be 46000 - Hour. The present lines expect an end of 46000 at offset 0, and that check stays beside the new one. Together they show that the offset moves the end and leaves the "Now" marker alone.

The second gap is a picked start against the days list. Index 0 means today's midnight, which is 46000 for the test's clock. A start of 46000 with a time of 0 equals that end, so it must give StartNotAfterEndText, while a start one second later must give an empty verdict. A full second is a safe step here, because the validation compares values rounded to whole seconds.

The same pairing deserves a case in which the index decides the verdict. A start at 23:00 on day 45999 lies before this morning, so index 0 must reject it. With index 1 the end becomes 45999, and the same start is valid. The start does not change between these two checks, so the different verdict can only come from the chosen morning.

The third gap is "Now" with a picked end. I use 23:00 on day 45999, which is clearly before the clock's 14:00 on day 46000. The verdict is empty, the start stays 0 with an offset of Hour, and the end becomes 45999 + 22 * Hour. I leave out a picked end in the future, because the header does not spell out the verdict for "Now" in that case, and a test should not settle it by guesswork.

From there I move to two picked ends on different days. A start of 00:30 on day 46000 is later than an end of 23:00 on day 45999, although its time of day is smaller. Code that compared only the time fractions would reject this valid range. Swapping the two points must give StartNotAfterEndText, which code that compared only the fractions would accept.

The 00:30 start is also a good place to check the offset across midnight. Subtracting one hour gives 46000 - 0.5 * Hour, which is 23:30 on the previous day. A result that wrapped the time of day without moving the date would be a whole day off. I compare these sums with EXPECT_DOUBLE_EQ, as the other shifted values are compared, because the hour fractions are not exact in binary.

In the dialog, the opening checks look at the minimum date of StartDatePicker only. The header gives one pair of limits for the pickers, from 49 days back to tomorrow, so both ends of that pair should hold for both controls. For the test's clock these are days 45951 and 46001. I check them in a loop over StartDatePicker and EndDatePicker and add the control's name to the failure message, since a bare date mismatch would not say which picker is wrong.

The dialog also needs a case that changes the dates. Setting EndDatePicker to day 45990 should select EndSelectRadioButton, and setting StartDatePicker to day 45995 should select StartSelectRadioButton. I check each button directly after its date change and before any time is set. Otherwise a time picker could select the button and hide a missing connection on the date picker.

The values handed over by OK then follow from what the pickers show. The start time picker shows 14:00:00 on opening, and I set the end time to 09:00. With SetTimeOffset(60), the callback must receive 45995 + 13 * Hour and 45990 + 8 * Hour. After that I reopen the dialog, click StartNowRadioButton and press OK again. The start must now be 0 even though the start pickers still have a date of their own, and the picked end must be unchanged because the dialog keeps its choices between uses.

That test would need the same recording callback that PickersSelectTheirButtonsAndOkFollowsTheVerdict builds from local variables. Copying it would be the quickest way, but two copies of the same bookkeeping can drift apart. I prefer to keep the call count and the received range in the fixture, with one helper that opens the dialog. The start and end begin at -1, so a callback that never ran cannot be mistaken for a "Now" result of 0.

The existing dialog test keeps its expectations when it uses that helper. It still expects one call after OK, a start of 46000 + 10 * Hour - Hour and an end of 45998 - Hour. Its second opening counts calls in the same counter, so Cancel must still leave the count at 1. If Cancel wrongly ran the callback, the count would become 2, exactly as it would with the local counter.

I considered driving every pairing through the dialog, but the verdict and the offset arithmetic belong to the Qt-free model, where a failure points straight at the rule. The dialog test therefore keeps to what only the dialog can get wrong: its limits, its connections and the values it passes on. A small helper turns a day number into a QDate, so the expected dates use the same day numbers as the model checks. Nothing outside the tests has to change, and the opening comment should mention the pairings because the file now covers them.

@@ -1,5 +1,6 @@
-// The history range dialog: its verdicts and results (with the display offset), the pickers
-// selecting their radio buttons, the reason as the button panel's hint, and its owner.
+// The history range dialog: its verdicts and results (with the display offset) for each pairing
+// of a "Now" or picked start with a days list or picked end, the pickers' limits and how they
+// select their radio buttons, the reason as the button panel's hint, and its owner.
 
 #include "dialogs/SelectHistoryRange.h"
 
@@ -25,6 +26,12 @@
 constexpr double Second = 1.0 / 86400;
 constexpr TDateTime Now = 46000 + 14 * Hour; // 14:00 on day 46000
 
+// The date a picker shows for a TDateTime day, counted from 1899-12-30.
+QDate PickerDate(int day)
+{
+    return QDate(1899, 12, 30).addDays(day);
+}
+
 TEST(HistoryRangeModel, VerdictsAndResults)
 {
     // The default starts at now and ends at the entry for today's midnight. A "now" start yields 0
@@ -33,6 +40,9 @@
     EXPECT_EQ(ValidateHistoryRange(choice, Now), "");
     EXPECT_EQ(HistoryRangeStartTime(choice, 0), 0);
     EXPECT_EQ(HistoryRangeEndTime(choice, Now, 0), 46000);
+    // The offset shifts the end alone: 0 keeps standing for "Now".
+    EXPECT_EQ(HistoryRangeStartTime(choice, Hour), 0);
+    EXPECT_DOUBLE_EQ(HistoryRangeEndTime(choice, Now, Hour), 46000 - Hour);
 
     choice.EndDaysIndex = 3; // "3 days ago", shifted by the display offset
     // Index 3 is three days before today's midnight, 45997, less the one-hour display offset.
@@ -66,6 +76,46 @@
     EXPECT_EQ(HistoryDateLimits(Now), std::make_pair(TDateTime(45951), TDateTime(46001)));
 }
 
+TEST(HistoryRangeModel, PickedStartAgainstTheDaysList)
+{
+    THistoryRangeChoice choice; // the end is this morning, 46000
+    choice.StartNow = false;
+    choice.StartDate = 46000;
+    // Midnight itself is not after this morning; the next second is.
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), StartNotAfterEndText);
+    choice.StartTime = Second;
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), "");
+    // 23:00 yesterday is before this morning, but after yesterday morning.
+    choice.StartDate = 45999;
+    choice.StartTime = 23 * Hour;
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), StartNotAfterEndText);
+    choice.EndDaysIndex = 1;
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), "");
+}
+
+TEST(HistoryRangeModel, PickedEndAgainstNowAndAcrossMidnight)
+{
+    THistoryRangeChoice choice; // starts at "Now"
+    choice.EndDays = false;
+    choice.EndDate = 45999;
+    choice.EndTime = 23 * Hour;
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), "");
+    EXPECT_EQ(HistoryRangeStartTime(choice, Hour), 0);
+    EXPECT_DOUBLE_EQ(HistoryRangeEndTime(choice, Now, Hour), 45999 + 22 * Hour);
+
+    // 00:30 today is after 23:00 yesterday, although its time of day is the smaller one.
+    choice.StartNow = false;
+    choice.StartDate = 46000;
+    choice.StartTime = 0.5 * Hour;
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), "");
+    // The offset takes the start back over midnight, to 23:30.
+    EXPECT_DOUBLE_EQ(HistoryRangeStartTime(choice, Hour), 46000 - 0.5 * Hour);
+    // The same two points the other way round are rejected.
+    std::swap(choice.StartDate, choice.EndDate);
+    std::swap(choice.StartTime, choice.EndTime);
+    EXPECT_EQ(ValidateHistoryRange(choice, Now), StartNotAfterEndText);
+}
+
 template<typename T>
 T *Child(QWidget &window, const char *name)
 {
@@ -83,28 +133,37 @@
     kvtest::FakeClock Clock { Now + 0.25 * Second };
     QWidget Owner;
     QPointer<TSelectHistoryRangeForm> Dialog = new TSelectHistoryRangeForm(&Owner);
+
+    // Opens the dialog; each OK is counted and its range kept.
+    void Open()
+    {
+        Dialog->Open([this](TDateTime start, TDateTime end) {
+            ++Calls;
+            Start = start;
+            End = end;
+        });
+    }
+    int Calls = 0;
+    TDateTime Start = -1, End = -1;
 };
 
 TEST_F(HistoryRangeDialog, PickersSelectTheirButtonsAndOkFollowsTheVerdict)
 {
     // 60 shifts the results below by one hour, so the offset is in minutes.
     SetTimeOffset(60);
-    int calls = 0;
-    TDateTime start = -1, end = -1;
-    Dialog->Open([&](TDateTime s, TDateTime e) {
-        ++calls;
-        start = s;
-        end = e;
-    });
+    Open();
     auto *okay = Child<QPushButton>(*Dialog, "OkayButton");
     auto *panel = Child<QWidget>(*Dialog, "ButtonPanel");
     auto *startTime = Child<QTimeEdit>(*Dialog, "StartTimePicker");
     auto *endTime = Child<QTimeEdit>(*Dialog, "EndTimePicker");
     EXPECT_TRUE(okay->isEnabled());
     EXPECT_EQ(startTime->time(), QTime(14, 0, 0)) << "cut to whole seconds";
-    // Picker dates count days from 1899-12-30, so the minimum matches HistoryDateLimits's 45951.
-    EXPECT_EQ(Child<QDateEdit>(*Dialog, "StartDatePicker")->minimumDate(),
-        QDate(1899, 12, 30).addDays(45951));
+    // Both date pickers take exactly the days of HistoryDateLimits, 45951 to 46001.
+    for (const char *name : { "StartDatePicker", "EndDatePicker" }) {
+        auto *picker = Child<QDateEdit>(*Dialog, name);
+        EXPECT_EQ(picker->minimumDate(), PickerDate(45951)) << name;
+        EXPECT_EQ(picker->maximumDate(), PickerDate(46001)) << name;
+    }
 
     // A start at the end's time: OK is disabled and the panel says why.
     endTime->setTime(QTime(10, 0));
@@ -127,19 +186,44 @@
     EXPECT_NE(okay->grab().toImage(), disabled) << "OK no longer looks disabled";
 
     QTest::mouseClick(okay, Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls, 1);
     // The start is 10:00 on day 46000 and the end is entry 2, day 45998, each less the one-hour
     // offset.
-    EXPECT_DOUBLE_EQ(start, 46000 + 10 * Hour - Hour);
-    EXPECT_DOUBLE_EQ(end, 45998 - Hour);
+    EXPECT_DOUBLE_EQ(Start, 46000 + 10 * Hour - Hour);
+    EXPECT_DOUBLE_EQ(End, 45998 - Hour);
 
     // The choices stay for the next use; Cancel calls nothing.
-    Dialog->Open([&](TDateTime, TDateTime) { ++calls; });
+    Open();
     // Reopening keeps the last choices rather than resetting them to now.
     EXPECT_EQ(startTime->time(), QTime(10, 0));
     QTest::mouseClick(Child<QPushButton>(*Dialog, "CancelButton"), Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(Dialog->isVisible());
+}
+
+TEST_F(HistoryRangeDialog, DatePickersSelectTheirButtonsAndNowReplacesThePickedStart)
+{
+    SetTimeOffset(60);
+    Open();
+    auto *okay = Child<QPushButton>(*Dialog, "OkayButton");
+    // Each button is checked before a time picker could have selected it.
+    Child<QDateEdit>(*Dialog, "EndDatePicker")->setDate(PickerDate(45990));
+    EXPECT_TRUE(Child<QRadioButton>(*Dialog, "EndSelectRadioButton")->isChecked());
+    Child<QDateEdit>(*Dialog, "StartDatePicker")->setDate(PickerDate(45995));
+    EXPECT_TRUE(Child<QRadioButton>(*Dialog, "StartSelectRadioButton")->isChecked());
+    Child<QTimeEdit>(*Dialog, "EndTimePicker")->setTime(QTime(9, 0));
+    QTest::mouseClick(okay, Qt::LeftButton);
+    // The start has the 14:00 shown on opening; both ends lose the one-hour offset.
+    EXPECT_DOUBLE_EQ(Start, 45995 + 13 * Hour);
+    EXPECT_DOUBLE_EQ(End, 45990 + 8 * Hour);
+
+    // Back to "Now": the start is 0 whatever its pickers hold, and the picked end stays.
+    Open();
+    Child<QRadioButton>(*Dialog, "StartNowRadioButton")->click();
+    QTest::mouseClick(okay, Qt::LeftButton);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Start, 0);
+    EXPECT_DOUBLE_EQ(End, 45990 + 8 * Hour);
 }
 
 TEST_F(HistoryRangeDialog, OwnerFreedWhileOpenClosesItAndCallsNothing)
